The loopback server's download endpoint honours a Range that counts from the start, but a request for the final bytes, such as "bytes=-500", is answered with 200 and the whole download. A test that needs a server able to deliver the tail of a package therefore cannot be written against it. Such a request should get 206 with those final bytes and a matching Content-Range. Asking for more bytes than exist should give the whole download as 206. Asking for zero final bytes, or for the tail of an empty download, should give 416. Ranges counted from the start keep their answers.

The download endpoint has two steps for a Range. `requested_range` turns the header into a first byte and an optional last byte, and `ranged` applies that pair to a download of a known size. The pair can only express positions counted from the start. HTTP also has a form that counts from the end, "bytes=-500" for the last 500 bytes, and that form has no place in the pair.

The present code does not fail on it. The dash is found at position 0, so the text before it is empty, `parse_decimal` gets an empty string, and the check on `from` returns `nullopt`. The comment in `requested_range` says as much: "bytes=-5" is one of the forms that give none, so the whole download is sent. `ranged` then takes its `!part` branch and answers 200.

That is legal for an HTTP server, because a server may ignore a Range. It is a poor fit for this one, which exists so that tests can see how a client behaves when the server does honour what it asks. `set_honour_range(false)` already provides the ignoring server on purpose. With the default setting, a request for the tail should be treated as seriously as a request for a part counted from the start.

The reason this cannot be a one-line addition is the order of the two steps. The last N bytes start at size minus N, and `requested_range` does not know the size. For a download held as bytes the size is at hand when the header is parsed, but a download served from a path has its size taken when the file is opened, and that happens after `part` is computed. So the parsed value has to say "from the end" and be placed later.

One alternative is to pass the size into `requested_range` and return final positions. That would mean calling it separately in the branch for held bytes and in the branch for a file, each time with the `honour_range` check. It would also blur two different outcomes: a malformed header, which leads to the whole download, and a valid range that covers no byte, which leads to 416. I prefer to keep parsing and placing apart, as they are today.

Another alternative is to keep the pair and make `from` optional too, with an absent `from` meaning that `to` is a count. That is compact, but the same field would then hold a position in one case and a length in the other. I use a `std::variant` of two small structs instead, `FromStart` and `FromEnd`, named `ByteRange`. The downloads map entry is already read with `std::get_if`, so the style is familiar here.

The parser becomes a free function, `parse_byte_range`, beside the other helpers, and takes the header's value. `requested_range` is left with looking up the header. The text after the first dash is parsed first: when it is present it must be a whole number that is not negative. If nothing stands before the dash, that number is the count. Otherwise it is the optional last byte, and an end before the start still gives none.

The second helper, `locate`, takes a `ByteRange` and a size and returns the first and last byte, or none when the range covers no byte. The clamp of an end past the last byte moves there unchanged, and so does the test that a start at or beyond the size cannot be served. `ranged` then has a single question to ask before it picks 416 or 206, whichever way the range was counted.

Take a download of 1000 bytes and the header "bytes=-100". Today `requested_range` gives none and the answer is 200 with all 1000 bytes. With the new code the header parses to `FromEnd{100}`, `locate` gives 900 and 999, and the answer is 206 with "bytes 900-999/1000". `fill` is called with offset 900 and length 100, exactly as it would be for "bytes=900-999".

For the same download, "bytes=900-5000" parses to `FromStart{900, 5000}`. The end is clamped to 999, so the Content-Range is "bytes 900-999/1000" and the length is 100, which is what the present lines compute. "bytes=1000-" is still past the end, since 1000 is not below the size, and still gets 416 with "bytes */1000". These forms must not move, because the launcher's network tests exercise the server with Range both honoured and ignored.

The edges of the new form need deliberate answers. A count larger than the download means all of it, so "bytes=-5000" on 1000 bytes gives 206 with "bytes 0-999/1000". The subtraction has to use the smaller of count and size, because these are unsigned numbers and 1000 minus 5000 would wrap around. A count of zero asks for no byte at all, so "bytes=-0" gets 416.

An empty download also gets 416 for any count. There is no last byte to name in a Content-Range, and size minus one would wrap. This agrees with "bytes=0-" on an empty download, which already gets 416 because 0 is not below 0. A lone "bytes=-" carries neither a position nor a count, so the parser gives none for it, as it does today. "bytes=--5" gives none as well, because its count would be negative.

Little else has to change. Both branches in the endpoint pass `part` on to `ranged` without looking inside it, so held bytes and files on disk gain the form together, and `honour_range` still switches all of it off. The comment at the top of `loopback_server.h` names the two forms counted from the start, and that remains true, if no longer complete. The HTTP library probably inspects the Range header itself before the handler runs, so its treatment of malformed values still has to be checked before a test relies on them.

A test should set a download of known bytes and request it with "bytes=-N" for N below, equal to and above its size, checking the status, the Content-Range and the body. It should do the same for `set_download_file`, whose size comes from the disk. It should also pin 416 for "bytes=-0" and for an empty download, and 200 with the whole body when Range is not honoured. One case for each form counted from the start would guard the code that moved.

@@ -74,6 +74,60 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A part of a download counted from its start: "bytes=100-" gives {100, none} and "bytes=100-199"
+// gives {100, 199}.
+struct FromStart {
+  uint64_t from;
+  std::optional<uint64_t> to;
+};
+
+// The last `count` bytes of a download, whatever its size: "bytes=-500" gives {500}.
+struct FromEnd {
+  uint64_t count;
+};
+
+using ByteRange = std::variant<FromStart, FromEnd>;
+
+// The part that the value of a Range header asks for. "bytes=200-100", "bytes=-", "bytes=a-" and
+// a list of several ranges give none.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  // The number after the dash is checked only when text stands there, so "bytes=5-" keeps an open
+  // end.
+  const auto to = parse_decimal(after);
+  if (!after.empty() && (!to || *to < 0)) return std::nullopt;
+  if (before.empty()) {
+    if (!to) return std::nullopt;
+    return FromEnd{static_cast<uint64_t>(*to)};
+  }
+  // Never negative: the text before the first dash holds no minus sign.
+  const auto from = parse_decimal(before);
+  if (!from || (to && *to < *from)) return std::nullopt;
+  FromStart range{static_cast<uint64_t>(*from), std::nullopt};
+  if (to) range.to = static_cast<uint64_t>(*to);
+  return range;
+}
+
+// The first and last byte that `range` covers in a download of `size` bytes; none when it covers
+// no byte, which is always so for an empty download.
+std::optional<std::pair<uint64_t, uint64_t>> locate(const ByteRange& range, uint64_t size) {
+  if (const auto* tail = std::get_if<FromEnd>(&range)) {
+    if (tail->count == 0 || size == 0) return std::nullopt;
+    // A count above the size means the whole: for size 1000, "bytes=-5000" gives 0 to 999.
+    return std::pair{size - std::min(tail->count, size), size - 1};
+  }
+  const auto& part = std::get<FromStart>(range);
+  if (part.from >= size) return std::nullopt;
+  // An end past the last byte is clamped: for size 1000, "bytes=900-5000" gives 900 to 999.
+  return std::pair{part.from, part.to ? std::min(*part.to, size - 1) : size - 1};
 }
 
 // A socket stream for the HTTP server that records each request head as it is read, before the
@@ -284,6 +338,8 @@
     if (it == downloads.end()) return refuse(404, "not_found");
     // Any file word other than "archive" is served as JSON.
     const char* type = file == "archive" ? "application/octet-stream" : "application/json";
+    // Only what was asked for: ranged() places it once the size is known, since a part counted
+    // from the end has no position before that.
     auto part = honour_range ? requested_range(head) : std::nullopt;
     // Held bytes are sliced straight into the body. The by-reference capture holds because ranged
     // calls fill before it returns, and the lock is still held then.
@@ -307,43 +363,33 @@
                   });
   }
 
-  // The first and, when given, last byte a Range "bytes=<from>-[<to>]" asks for; none for a
-  // missing or malformed one, which gets the whole download.
-  static std::optional<std::pair<uint64_t, std::optional<uint64_t>>> requested_range(const RecordedRequest& head) {
-    // "bytes=100-" gives (100, none) and "bytes=100-199" gives (100, 199). "bytes=200-100",
-    // "bytes=-5" and "bytes=a-" give none, so the whole download is sent.
+  // The part a Range "bytes=<from>-[<to>]" or "bytes=-<count>" asks for; none for a missing or
+  // malformed one, which gets the whole download.
+  static std::optional<ByteRange> requested_range(const RecordedRequest& head) {
     auto range = head.header("Range");
-    if (!range || !range->starts_with("bytes=")) return std::nullopt;
-    std::string_view bounds = std::string_view(*range).substr(6);
-    size_t dash = bounds.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    auto from = parse_decimal(bounds.substr(0, dash));
-    std::optional<int64_t> to;
-    if (dash + 1 < bounds.size()) to = parse_decimal(bounds.substr(dash + 1));
-    // The end is checked only when text follows the dash, so "bytes=5-" keeps an empty end.
-    if (!from || *from < 0 || (dash + 1 < bounds.size() && (!to || *to < *from))) return std::nullopt;
-    return std::pair{static_cast<uint64_t>(*from), to ? std::optional<uint64_t>(static_cast<uint64_t>(*to)) : std::nullopt};
+    return range ? parse_byte_range(*range) : std::nullopt;
   }
 
   // The answer for a download of `size` bytes: the whole, the part asked for (206 with
-  // Content-Range) or 416 past the end. `fill` puts bytes [from, from + length) in the reply.
+  // Content-Range) or 416 when that part holds no byte: it starts past the end, counts zero bytes
+  // from the end, or the download is empty. `fill` puts bytes [from, from + length) in the reply.
   template <typename Fill>
-  static Reply ranged(uint64_t size, const std::optional<std::pair<uint64_t, std::optional<uint64_t>>>& part,
-                      const char* type, Fill fill) {
+  static Reply ranged(uint64_t size, const std::optional<ByteRange>& part, const char* type,
+                      Fill fill) {
     Reply reply{.status = 200, .headers = {}, .body = "", .content_type = type};
     if (!part) {
       fill(0, size, reply);
       return reply;
     }
-    auto [from, to] = *part;
-    if (from >= size) {
+    const auto located = locate(*part, size);
+    if (!located) {
       reply.status = 416;
       reply.headers = {{"Content-Range", fmt::format("bytes */{}", size)}};
       return reply;
     }
-    // An end past the last byte is clamped: for size 1000, "bytes=900-5000" gives last 999,
-    // Content-Range "bytes 900-999/1000" and a length of 100.
-    const uint64_t last = to ? std::min(*to, size - 1) : size - 1;
+    // For size 1000, both "bytes=900-5000" and "bytes=-100" give Content-Range
+    // "bytes 900-999/1000" and a length of 100.
+    const auto [from, last] = *located;
     reply.status = 206;
     reply.headers = {{"Content-Range", fmt::format("bytes {}-{}/{}", from, last, size)}};
     fill(from, last - from + 1, reply);
